The bit-match cases, the forced change after a count and the reserved switch at the longest match all run on streams that begin at the first byte of the rings. The 512-byte look-ahead therefore stays in one contiguous piece there, although in normal running it regularly crosses the rings' end. A mistake at that boundary would pass these checks and put the change of path at the wrong byte. Please run these cases from several ring positions as well, including ones where the look-ahead wraps, with the same expected results. A failure should say which position it belongs to.

The gap comes from `Load`. It copies both streams to the write index of a switch that the tests have just constructed, then reads the 512 bytes of look-ahead. `CDsdParallelBufferSwitch` starts with write index 0 and read index 3584, so after that read the read index stands at 0 and the first stream byte is ring byte 0. With streams of 512 or 1024 bytes in a ring of 4096, nothing that follows comes near the end of the ring.

That matters because the look-ahead is a window that moves around the ring. `GetBitMatchOffset` works from the read index over 512 bytes, so it crosses the end whenever the read index is above 3584. A countdown can run across the end in the same way. The header describes results relative to the read index, so the same streams must give the same answers wherever they lie. The crafted expectations are therefore already right for other positions, and only the placement is missing.

The natural place for this is an optional start position on `Load`. Calls that pass nothing keep start 0. For another start, `Load` first writes and reads filler in equal amounts, at most 512 bytes at a time, which moves both indices on by `start` bytes. It then writes the streams and reads the 512 bytes in front of them as it does now. I prefer this to a separate test with its own crafted data, because the existing table already holds the interesting bit patterns and a second copy would have to be kept in step with it.

Writing needs more care than it does at present. `GetMaxBufferWriteSize` gives contiguous bytes only, so a stream that crosses the end cannot go in with a single `memcpy`. A small `Write` helper repeats the copy with whatever fits at the write index until the stream is in. It asserts that each piece is larger than zero, so a full ring fails the test instead of looping forever.

The present assertion that the whole stream fits at the write index must not get weaker. In its new form it asks that the smaller of the stream size and the distance to the ring's end fits. For start 0 that is the stream size itself, because 1024 is well below 4096, so the check is the same as today. For start 4095 it asks for one writable byte, which is what remains before the end. `Load` also checks that the read index modulo `kBufferBytes` equals `start`, because otherwise a mistake in the helper could quietly turn the wrapped cases back into ordinary ones.

I choose the positions by which stream byte lands at the front of the ring. From 3585 it is byte 511, the last one in the look-ahead. From 3895 it is byte 201, from 4089 byte 7, from 4093 byte 3 and from 4095 byte 1. Position 0 stays in the list, so today's placement is still covered. A single list used by all three groups is easier to follow than separate lists, and each extra run costs only a few kilobytes of copying.

The case named "runs across bytes, tie" shows what this gains. Bytes 200 and 201 agree in 4 and 6 adjoining bits, a run of 10, and bytes 400 and 401 agree in 2 and 8, also 10. The first run wins, so 201 is expected. At present those bytes lie at ring bytes 200 and 201. From 3895 they lie at ring bytes 4095 and 0, so the run itself crosses the end. A search that started its run afresh there would count only 6 bits and answer 401, which the present placement cannot reveal.

The forced change is the second example. `ForceSelection(1, 24)` leaves three bytes of `0xAA` before `0x55` begins. With the stream at ring byte 0 the change falls between ring bytes 2 and 3. From 4093 the three bytes occupy 4093 to 4095, so the change falls exactly on the wrap, and from 4095 the countdown itself crosses it. The ten output bytes expected are the same in both placements.

For the reserved switch, the streams agree only in byte 7, so after a count of 2 the remaining countdown must be 5. From 4093 the search begins at ring byte 4095 and finds the match at ring byte 4, past the end. From 4089 the matching byte is ring byte 0, and the new path must take over right there. The later checks in that block, which cancel a pending switch, run at these positions too.

Each position gets a freshly constructed switch, so no selection or countdown carries over between runs. Since the same expectation now runs several times, a bare failure would not say where it happened. The match cases therefore print the start beside the case name, and the two selection blocks use `SCOPED_TRACE`. I expect the switch to pass as it stands, since the header promises nothing that depends on position, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The two rings and their switch, and the direct generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Writes the two streams (bytes) into the rings and reads the 512 bytes of look-ahead left
-// from reset, so that the streams' first byte is the next one read.
-void Load(CDsdParallelBufferSwitch& sw, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    ASSERT_LE(a.size(), sw.GetMaxBufferWriteSize());
-    std::memcpy(sw.GetBufferWritePtr(0), a.data(), a.size());
-    std::memcpy(sw.GetBufferWritePtr(1), b.data(), b.size());
-    sw.IncrementBufferWriteIndex(uint32_t(a.size()));
+// Ring bytes at which the streams start: the front, and places from which the look-ahead wraps.
+// From 3585, 3895, 4089, 4093 and 4095 the stream byte that lands at the front of the ring is
+// 511, 201, 7, 3 and 1.
+const uint32_t kStarts[] = {0, 3585, 3895, 4089, 4093, 4095};
+
+// Writes the two streams at the write index, in pieces where the end of the rings cuts them.
+void Write(CDsdParallelBufferSwitch& sw, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t done = 0; done < a.size();) {
+        const size_t n = std::min<size_t>(a.size() - done, sw.GetMaxBufferWriteSize());
+        ASSERT_GT(n, 0u);
+        std::memcpy(sw.GetBufferWritePtr(0), a.data() + done, n);
+        std::memcpy(sw.GetBufferWritePtr(1), b.data() + done, n);
+        sw.IncrementBufferWriteIndex(uint32_t(n));
+        done += n;
+    }
+}
+
+// Writes the two streams (bytes) into the rings of a fresh switch, from ring byte start on, and
+// reads the 512 bytes before them, so that the streams' first byte is the next one read.
+void Load(CDsdParallelBufferSwitch& sw, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+          uint32_t start = 0)
+{
     std::vector<uint8_t> skip(512);
+    for (uint32_t left = start; left > 0;) {  // as many bytes in as out: both indices move on
+        const uint32_t n = std::min(left, 512u);
+        const std::vector<uint8_t> filler(n, 0x96);
+        Write(sw, filler, filler);
+        ASSERT_EQ(sw.ReadFromBuffer(skip.data(), n * 8), n * 8);
+        left -= n;
+    }
+    ASSERT_LE(std::min<size_t>(a.size(), CDsdParallelBufferSwitch::kBufferBytes - start),
+              sw.GetMaxBufferWriteSize());
+    Write(sw, a, b);
     ASSERT_EQ(sw.ReadFromBuffer(skip.data(), 512 * 8), 512u * 8);
+    ASSERT_EQ(sw.GetReadIndex() % CDsdParallelBufferSwitch::kBufferBytes, start);
 }
 
 }  // namespace
@@ -83,12 +110,14 @@
         {"run ends in the last byte", {{510, 0x07}, {511, 0xFF}}, false, 511},
     };
     for (const Case& c : cases) {
-        CDsdParallelBufferSwitch sw;
         std::vector<uint8_t> a(512, 0x00), b(512, c.allEqual ? 0x00 : 0xFF);
         for (auto [byte, bits] : c.equalBits)
             b[size_t(byte)] = uint8_t(~bits);
-        Load(sw, a, b);
-        EXPECT_EQ(sw.GetBitMatchOffset(), c.expected) << c.name;
+        for (uint32_t start : kStarts) {  // the offset counts from the read index, wherever it is
+            CDsdParallelBufferSwitch sw;
+            Load(sw, a, b, start);
+            EXPECT_EQ(sw.GetBitMatchOffset(), c.expected) << c.name << ", start " << start;
+        }
     }
 }
 
@@ -96,7 +125,7 @@
 TEST(DsdParallelBufferSwitch, SelectionChanges)
 {
     const std::vector<uint8_t> a(1024, 0xAA), b(1024, 0x55);
-    auto fresh = [&](CDsdParallelBufferSwitch& sw) { Load(sw, a, b); };
+    auto fresh = [&](CDsdParallelBufferSwitch& sw, uint32_t start = 0) { Load(sw, a, b, start); };
     std::vector<uint8_t> out(1024);
 
     {   // 7 bits are no byte: at once.
@@ -110,9 +139,10 @@
         sw.ReserveSelection(1);  // already selected
         EXPECT_EQ(sw.GetCurrentStatus(), 0);
     }
-    {   // After a count of 3 bytes, without matching.
+    for (uint32_t start : kStarts) {  // After a count of 3 bytes, without matching.
+        SCOPED_TRACE(testing::Message() << "start " << start);
         CDsdParallelBufferSwitch sw;
-        fresh(sw);
+        fresh(sw, start);
         sw.ForceSelection(1, 24);
         EXPECT_EQ(sw.GetCurrentStatus(), 2);
         EXPECT_EQ(sw.GetCountdown(), 3u);
@@ -122,11 +152,13 @@
         EXPECT_EQ(sw.GetCurrentSelection(), 1u);
         EXPECT_EQ(sw.GetCurrentStatus(), 0);
     }
-    {   // Reserve, then a switch after 2 bytes at the longest match: A and B agree only in byte 2 + 5.
+    // Reserve, then a switch after 2 bytes at the longest match: A and B agree only in byte 2 + 5.
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         CDsdParallelBufferSwitch sw;
         std::vector<uint8_t> b2 = b;
         b2[7] = 0xAA;
-        Load(sw, a, b2);
+        Load(sw, a, b2, start);
         sw.ReserveSelection(1);
         EXPECT_EQ(sw.GetCurrentStatus(), 1);
         sw.ReserveSelection(0);  // only while idle and to the other ring
